When a counter or colour check fails over whether a value came back at all, the report should say what went wrong. Today a colour mismatch shows only true against false, without the text or the colour read. A counter result that is literally "-" also passes as no result. Failures should name the input and the outcome, and "-" should mean only an empty optional.

Both row-driven slots have to separate two outcomes: the reader gave a value, or it gave an empty optional. raisesCounters() folds them together with result.value_or("-") and compares the outcome with the raised column. readsColours() compares read.has_value() with isColour first and looks at the colour only if one is expected. Both slots pass for correct readers, but each is weak when a reader goes wrong.

In the counter slot the weakness is a real blind spot. If raisedCounter() answered "abc" with an optional that holds the text "-", value_or("-") would return "-", the raised column would also hold "-", and the check would pass although the optional is not empty. In the colour slot the weakness is the report. If oleColorFromText() wrongly accepted "4294967296" and gave 0, the slot would fail, but the comparison would print only true against false. Neither the text nor the 0 would appear, and the 0 is the best hint that the number had wrapped around.

I keep "-" as the marker in the raised column, because it is easy to read there, and interpret it before looking at the result. When raised is "-", the optional itself must be empty. Otherwise it must hold a value, and that value is then compared with raised. With this order, the "-" result for "abc" fails with a message that quotes both strings, while a correct empty optional still passes. For "4" with "5" expected, an empty optional is reported as a counter that must give "5" but gave nothing. A separate bool column for the counters would also work, but it would change the whole table for no extra strictness.

The colour slot gets the same shape: the case without a colour is settled first and returns, and the rest runs only with a value present. For the wrongly accepted "4294967296", the message then names that text and the 0 that was read. I use QVERIFY2 for the presence checks because it takes a description. The value comparisons stay with QCOMPARE, which already prints both sides. The trimmed round trip through oleColorToText() keeps its comment and its condition, since it still runs only for texts that are expected to be colours.

One detail needs care: the description may be built even when the check passes, so it must not dereference an empty optional. I therefore use value_or() inside the messages, with an empty string for counters and 0 for colours. Those fallbacks are harmless, because the messages that use them are only shown when the optional does hold a value. I format the colour with QString::number() rather than oleColorToText(), so that the report does not depend on a function under test. The expectations for correct readers stay the same, so no row needs a new expected value.

@@ -41,7 +41,17 @@
     QFETCH(QString, counter);
     QFETCH(QString, raised);
     const std::optional<QString> result = raisedCounter(counter);
-    QCOMPARE(result.value_or("-"), raised);
+    if (raised == "-") {
+        // Look at the optional itself: a result that holds the text "-" is not an empty one.
+        const QString unexpected = QStringLiteral("counter \"%1\" must give nothing, but gave \"%2\"")
+                                       .arg(counter, result.value_or(QString()));
+        QVERIFY2(!result.has_value(), qPrintable(unexpected));
+        return;
+    }
+    const QString missing = QStringLiteral("counter \"%1\" must give \"%2\", but gave nothing")
+                                .arg(counter, raised);
+    QVERIFY2(result.has_value(), qPrintable(missing));
+    QCOMPARE(*result, raised);
 }
 
 void TestSettingsValues::readsColours_data()
@@ -66,13 +76,19 @@
     QFETCH(bool, isColour);
     QFETCH(int, colour);
     const std::optional<OleColor> read = oleColorFromText(text);
-    QCOMPARE(read.has_value(), isColour);
-    if (isColour) {
-        QCOMPARE(*read, colour);
-        // Writing gives the plain number, so " 0 " comes back as "0"; hence the trimmed
-        // comparison.
-        QCOMPARE(oleColorToText(*read), text.trimmed());
+    if (!isColour) {
+        const QString unexpected = QStringLiteral("text \"%1\" must give no colour, but gave %2")
+                                       .arg(text, QString::number(read.value_or(0)));
+        QVERIFY2(!read.has_value(), qPrintable(unexpected));
+        return;
     }
+    const QString missing = QStringLiteral("text \"%1\" must give colour %2, but gave nothing")
+                                .arg(text, QString::number(colour));
+    QVERIFY2(read.has_value(), qPrintable(missing));
+    QCOMPARE(*read, colour);
+    // Writing gives the plain number, so " 0 " comes back as "0"; hence the trimmed
+    // comparison.
+    QCOMPARE(oleColorToText(*read), text.trimmed());
 }
 
 void TestSettingsValues::systemColoursAreNegative()
